Renaming a group works, but `rename_group` is hard to follow and wasteful. One long body mixes the list change, the choice of files and the store change. It also copies the whole group for the reply, entries included, before it knows whether the store accepts the rename. The writer recognises the renamed group by its address in memory, which is fragile. Please separate the choice of files from the command, copy the reply after the store change has succeeded, and recognise the group by something it carries itself. Results, error texts and written files must stay as they are.

`rename_group` does several jobs in one body. It remembers the old name, sets the new one, reads the stored file names, frees the group's own file, assigns file names, builds the list of files to write, copies the reply, defines a writer and finally runs the store change. Each step is right as far as I can tell, but the rules about files sit in the middle of the bookkeeping. A reader who wants to know which files a rename touches has to read nearly all of it.

The most concrete cost is the line `model::HostGroup reply = group;`. It copies the group with all its entries before `change_store` runs. If the store change fails, that copy is thrown away unused. If it succeeds, the copy has still been held in memory during the whole write. The comments in the model headers speak of entry lists of up to a million lines, so this is not a negligible copy.

The copy does not have to be made that early. `change_store` takes the list as a const reference, so the group after the call is the group that went in. Returning `group` once the store change has succeeded gives the same reply. The lock is held by the local `locked`, and the return value is built before locals are destroyed, so the copy is still taken under the group-list lock. I want a comment there, because `return group;` on a reference into a locked list is something a later reader will stop at.

One consequence needs thought. If the copy itself runs out of memory, the exception now comes after the store has been changed rather than before. The list in memory already carries the new name in both orders, so in the new order memory and disk at least agree. I accept that.

The second weakness is the writer. It decides between `write_renamed_group_file` and `write_group_file` with `&moved == &group`. That holds only while `change_store` passes on the very elements of the list. The `GroupFileWriter` type takes a const reference, which would accept a copy just as well. With a copy the comparison would quietly be false, and a failed write of the renamed group would be reported as a plain write error instead of a rename error.

Comparing ids looks like the obvious replacement, but ids come from a manifest on disk, and `find_group` is described as returning the first group with an id, so uniqueness is not something I want to lean on. The file name is better. `assign_file_names` gives every group a file of its own, and the writer runs after it. So `storage::group_file_name(moved) == new_file` picks out exactly the renamed group, and it does so for a copy too. It costs one short string per written file, which is nothing beside the write.

For the choice of files I want a small function in an unnamed namespace just above the command, `assign_renamed_file`. It takes the list, the index, the old file name and the stored names by value, because it erases one of them. It frees the old file, calls `assign_file_names`, puts the index at the front when the file has changed, and returns the positions to write. The command keeps the unmodified `stored`, which `change_store` still needs in full to know which files the old manifest names.

The partial `HostGroup before` can go as well. It exists to carry a name and a recorded file name into `group_file_name` after the group has been renamed. Taking `old_name` and `old_file` directly from the group before `group.name = name` gives the same two strings, since the file name depends on the recorded name or else on the plain one. The order matters here: computing `old_file` after the assignment would yield the new plain name for a group without a recorded file, so the comment says when they are taken.

Take a store with `work.hosts` and `lan.hosts`, and rename the group at position 0 from "work" to "home". Today `old_file` is `work.hosts`, the reserved names shrink to `lan.hosts`, the group's file becomes `home.hosts`, and `written` is 0 alone. The new lines arrive at the same values, and the writer sees `home.hosts` equal to `new_file`, so it calls `write_renamed_group_file` with "work". The difference is that the reply is copied after that write instead of before it.

Now rename a lone group from "a/b" to "a:b". Both characters are replaced by an underscore, so the old and the new file are both `a_b.hosts`. Since that name has been freed from the reserved ones, the group keeps it, the index is not inserted, and `written` stays empty in both versions. The writer is then never called for this group, and the store change has no group file to write.

I deliberately leave the point at which the list changes alone. The name and `updated_at` are still set before `stored_file_names` is read, so a failure there or in the store change leaves the list in memory as it does today. The comment at the top says that a change stays in memory after a failed write, and other code or tests probably rely on that. Only the comment about where the choice of files is made has to grow.

Tests should pin the visible behaviour. A successful rename returns the new name together with all entries. A rename to a name with the same sanitized file leaves that file's content intact. A rename onto another group's name leaves that group's file alone and gives the renamed group one of its own. A rename whose group file cannot be written returns the "Rename … → …" message with the old and new names, which is what shows that the writer still recognises the right group.

@@ -4,7 +4,8 @@
  * in memory, then persists it: add_group through save_appended_group, rename_group through
  * change_store with the group's own file written under its new name, and reorder_groups through
  * the manifest alone. A failed write returns its error, and the change stays in the list in
- * memory.
+ * memory. Which files a rename has to write is worked out by assign_renamed_file, apart from the
+ * command itself.
  */
 #include "commands/hosts/group_commands.hpp"
 
@@ -31,6 +32,24 @@
   return group;
 }
 
+namespace {
+
+// Gives the group at `index`, which already has its new name, the file that goes with it, and
+// returns the positions of the groups whose files must be written for that. `old_file` held the
+// group's entries so far; `reserved` comes in as all files the manifest on disk names.
+std::vector<std::size_t> assign_renamed_file(std::vector<model::HostGroup>& groups, std::size_t index,
+                                             const std::string& old_file, std::vector<std::string> reserved) {
+  // Every other stored file stays reserved; only the group's own old file is freed, so the new
+  // name may lead back to it.
+  std::erase(reserved, old_file);
+  auto written = storage::assign_file_names(groups, index, reserved);
+  // A group that keeps its file needs no write of it; one that moves is written first.
+  if (storage::group_file_name(groups[index]) != old_file) written.insert(written.begin(), index);
+  return written;
+}
+
+}  // namespace
+
 model::HostsResult<model::HostGroup> rename_group(AppState& state, const std::string& group_id, const std::string& name) {
   if (auto valid = validate_group_name(name); !valid) return std::unexpected(std::move(valid.error()));
   auto locked = lock_loaded_groups(state);
@@ -41,35 +60,29 @@
   model::HostGroup& group = **found;
   // The group's position in the list, as assign_file_names and the list of files to write take it.
   const std::size_t index = static_cast<std::size_t>(&group - groups->data());
-  // Only what names the file is needed of the group as it was, not its entries.
-  model::HostGroup before;
-  before.name = group.name;
-  before.file_name = group.file_name;
+  // Taken before the new name is set: a group without a recorded file is stored under its name.
+  const std::string old_name = group.name;
+  const std::string old_file = storage::group_file_name(group);
   group.name = name;
   group.updated_at = model::Timestamp::now();
   auto stored = storage::stored_file_names(state.paths());
   if (!stored) return std::unexpected(std::move(stored.error()));
-  // Its own file it may keep, when the new name leads to the same one.
-  const std::string old_file = storage::group_file_name(before);
-  // Every other stored file stays reserved; only the group's own old file is freed, so the new
-  // name may lead back to it.
-  std::vector<std::string> reserved = *stored;
-  std::erase(reserved, old_file);
-  auto written = storage::assign_file_names(*groups, index, reserved);
-  // When the new name leads to another file, the group's own index is put at the front of the
-  // files to write.
-  if (storage::group_file_name(group) != old_file) written.insert(written.begin(), index);
-  model::HostGroup reply = group;
-  // Only the renamed group goes through write_renamed_group_file, which is given its old name; any
-  // other group in written gets a plain group-file write.
+  const auto written = assign_renamed_file(*groups, index, old_file, *stored);
+  // Every group has a file of its own by now, so the file name tells the renamed group from the
+  // others. Only the renamed one goes through write_renamed_group_file, which is given its old
+  // name; any other group in written gets a plain group-file write.
+  const std::string new_file = storage::group_file_name(group);
   const auto write = [&](const model::HostGroup& moved) {
-    return &moved == &group ? storage::write_renamed_group_file(state.paths(), moved, before.name)
-                            : storage::write_group_file(state.paths(), moved);
+    return storage::group_file_name(moved) == new_file
+               ? storage::write_renamed_group_file(state.paths(), moved, old_name)
+               : storage::write_group_file(state.paths(), moved);
   };
   if (auto changed = storage::change_store(state.paths(), *stored, *groups, written, write); !changed) {
     return std::unexpected(std::move(changed.error()));
   }
-  return reply;
+  // The reply is copied here, still under the lock: its entries can be many, and a failed change
+  // needs no copy of them.
+  return group;
 }
 
 model::HostsResult<void> reorder_groups(AppState& state, const std::vector<std::string>& group_ids) {
